The repeating parts of the two music loops are awkward to read and change. A drum rhythm is split over two separate arrays, beats and velocities, that have to be kept in step by hand. The bass, the piano chords and the harp each walk the bars with their own loop, and some of their accents are hidden in conditions. I want each bar-long rhythm written in one place, with a hit's timing and loudness side by side, so a groove can be tuned safely. Both loops must keep sounding exactly as they do now.

The music parts are mostly one-bar rhythms that repeat in every bar, but the code has no type for such a rhythm. Each part invents its own form. Comping keeps triples of beat, length and velocity. MenuBass makes four push_back calls. Pattern takes two spans of floats, MenuHats computes its values in a loop, Arpeggio derives them from an index, and the level loop builds its bass inline. To change a groove I first have to work out which form it is written in.

The drums are the weakest case. Pattern loops over beats.size() and reads velocities[i], so nothing ties the two spans together. If kShakeBeats had eight entries and kShakeVel were declared with seven, the last hit of every bar would read past the end of the velocities, and the compiler would accept it. The present arrays do match, so this is a trap for the next person who edits them and not a fault that can be heard today.

The harp and the hats have a milder problem. The harp's accents come from a nested conditional on i, which gives 0.9 on the first eighth, 0.65 on the other even ones and 0.5 on the odd ones. The hats alternate 0.55 and 0.3 through i % 2. To make one hit softer I would have to add another condition, although the change is really to a single number.

I therefore introduce a small struct, Hit, which holds a beat counted from the top of the bar, a velocity, a length and a step. A figure is simply an array of hits. Beat and velocity come first because every part needs them, and a drum hit is then just those two numbers. The length defaults to 0.25 beats, the value Pattern already passes for every drum note.

The step field covers the two parts that choose between notes. In a bass line it means semitones above the bar's root, and in the harp it means the place in the chord. One field with two readings is a small compromise, so its comment states both. Separate hit types for drums, bass and harp would be stricter, but they would bring back the variety of forms that I want to get rid of.

The walk over the bars goes into one template, ForEachHit, which calls back with the bar index, the beat within the loop and the hit. I prefer a callback to a function that returns finished notes because the parts turn a hit into notes differently. Comping emits one note for each chord tone, the bass adds the step to the root, and the harp picks a chord tone and computes a pan from the same step. The callback leaves those rules where they belong and shares only the repetition.

The bar count needs some care. At present the chord parts loop over bars.size(), while Pattern loops over kBars. ForEachHit always loops over kBars and the callbacks index into the progression, so a shorter span would be read out of range. I make the chord parts take a Progression, an alias for an array of exactly kBars bars, and that mismatch can no longer be passed in. The alias names the ordinary array type, so a constant already declared as such an array can be passed unchanged.

MenuBass becomes BassLine, which takes its figure as an argument, and the level loop uses it as well. Pattern becomes Drums, which takes one span of hits and a pan. The kick, snare, hat and shaker figures sit next to the calls that play them. Comping and Arpeggio keep their figures inside, because each serves a single loop and its comment explains that particular rhythm. Moving those two tables out would gain nothing now.

The menu bass shows that the notes stay the same. Take bar index 1 and a root of 45. Today the third push_back uses at = 4.0 and gives beat 6.5, length 0.45, pitch 52 and velocity 0.75. With the new table, the hit at 2.5 has velocity 0.75, length 0.45 and step 7. ForEachHit adds 4.0 to the beat and BassLine adds 7 to the root, which again gives beat 6.5, length 0.45, pitch 52 and velocity 0.75.

The harp's fourth eighth in bar index 0 is the other case worth working through, since its step is 3. The present code gives beat 1.5, velocity 0.5 and a pan of about 0.4, and it takes the chord entry at 3 % NoteCount(c). On a triad that wraps to the first note, and on a four-note chord it is the top one. The new hit at 1.5 has velocity 0.5, length 0.5 and step 3. The modulo still applies to the pitch only, while the pan uses the unwrapped step as before.

Matching notes are not enough for matching samples, because float addition depends on order. ForEachHit visits bars on the outside and hits on the inside, and Comping runs through the chord tones inside that, which is the order each loop has today. The AddPart calls also keep their order, gains and pans. The beat sums involve only small multiples of a half, so they are exact in float whichever way the bar start is computed. The drum pitch stays at 60 as well, although drums ignore it.

The new form does not catch every mistake. A hit written with only a beat still compiles and gets velocity 0, and an array declared longer than its list is filled with hits of velocity 0 on the first beat. Both should be silent, which is much milder than reading outside an array, and both are easy to spot in a table that shows each hit whole. I do not think they justify compile-time checks.

I also looked at moving both songs into one large description with tempo, chords, parts and mix levels. That would need a common form for the pad, the tune and its echoes, which are not one-bar figures at all, and the result would be harder to follow than the present sequence of AddPart calls. The repeated figures are where the awkwardness lies, so I stop there.

The best check is to compare samples. The recipes are deterministic, so music_menu and music_level can be synthesised before and after the change and should be equal sample for sample. I would do this at 44100 Hz and also at 22050 Hz, where HalfRate returns the output rate itself. Existing tests on length, level or the loop seam should then hold too, since they would be measuring the same clips.

@@ -31,6 +31,32 @@
     float root;
 };
 
+// The chords of a whole loop.
+using Progression = std::array<Bar, kBars>;
+
+// One hit of a figure. A figure is a rhythm one bar long that repeats in every bar.
+struct Hit {
+    // In beats from the top of the bar.
+    float beat;
+    float velocity;
+    // Drums ignore the length, so their figures leave it out.
+    float lengthBeats = 0.25f;
+    // Which note to play: semitones above the root in a bass line, the place in the chord in an
+    // arpeggio. Parts without a choice of note leave it out.
+    int step = 0;
+};
+
+// Lays a figure over the loop: calls play(bar, beat, hit) for each hit of each bar, in order,
+// with beat counted from the top of the loop.
+template <class Play>
+void ForEachHit(std::span<const Hit> figure, Play&& play) {
+    for (int b = 0; b < kBars; ++b) {
+        for (const Hit& hit : figure) {
+            play(b, static_cast<float>(b * kBeatsPerBar) + hit.beat, hit);
+        }
+    }
+}
+
 // Adds the room, brings the loop to the output rate and finishes it.
 AudioClip Finish(std::string_view name, LoopArrangement& loop, const ReverbSettings& room,
                  int synthesisRate, int outputRate, float peak) {
@@ -43,55 +69,38 @@
     return chord[3] == 0.0f ? 3 : 4;
 }
 
-std::vector<Note> Comping(std::span<const Bar> bars) {
+std::vector<Note> Comping(const Progression& bars) {
     // Hits on 1, the "and" of 2 and on 4: a gentle push without drums doing all the work. One
     // length for all, so each chord note is rendered once.
-    constexpr std::array<std::array<float, 3>, 3> kHits = {
-        {{0.0f, 1.25f, 0.9f}, {1.5f, 1.25f, 0.65f}, {3.0f, 1.25f, 0.75f}}};
+    constexpr std::array<Hit, 3> kFigure = {
+        {{0.0f, 0.9f, 1.25f}, {1.5f, 0.65f, 1.25f}, {3.0f, 0.75f, 1.25f}}};
     constexpr std::array<float, 4> kSpread = {-0.3f, 0.0f, 0.3f, 0.1f};
     std::vector<Note> notes;
-    for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
-        for (const auto& [beat, length, velocity] : kHits) {
-            for (int n = 0; n < NoteCount(bars[b].chord); ++n) {
-                notes.push_back({b * 4.0f + beat, length, bars[b].chord[n], velocity, kSpread[n]});
-            }
+    ForEachHit(kFigure, [&](int bar, float beat, const Hit& hit) {
+        const Chord& chord = bars[bar].chord;
+        for (int n = 0; n < NoteCount(chord); ++n) {
+            notes.push_back({beat, hit.lengthBeats, chord[n], hit.velocity, kSpread[n]});
         }
-    }
-    return notes;
-}
-
-std::vector<Note> MenuBass(std::span<const Bar> bars) {
-    std::vector<Note> notes;
-    for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
-        const float root = bars[b].root;
-        const float at = b * 4.0f;
-        notes.push_back({at, 1.4f, root, 1.0f});
-        notes.push_back({at + 1.5f, 0.45f, root, 0.7f});
-        notes.push_back({at + 2.5f, 0.45f, root + 7.0f, 0.75f});
-        notes.push_back({at + 3.0f, 0.9f, root, 0.85f});
-    }
-    return notes;
-}
-
-// The same figure every bar; velocities give the groove.
-std::vector<Note> Pattern(std::span<const float> beats, std::span<const float> velocities,
-                          float pan) {
-    std::vector<Note> notes;
-    for (int b = 0; b < kBars; ++b) {
-        for (size_t i = 0; i < beats.size(); ++i) {
-            notes.push_back({b * 4.0f + beats[i], 0.25f, 60.0f, velocities[i], pan});
-        }
-    }
-    return notes;
-}
-
-std::vector<Note> MenuHats() {
-    std::vector<float> beats, velocities;
-    for (int i = 0; i < 8; ++i) {
-        beats.push_back(0.5f * i);
-        velocities.push_back(i % 2 == 0 ? 0.55f : 0.3f);
-    }
-    return Pattern(beats, velocities, 0.25f);
+    });
+    return notes;
+}
+
+// A bass line that follows the roots; each hit's step is in semitones above the root.
+std::vector<Note> BassLine(const Progression& bars, std::span<const Hit> figure) {
+    std::vector<Note> notes;
+    ForEachHit(figure, [&](int bar, float beat, const Hit& hit) {
+        notes.push_back({beat, hit.lengthBeats, bars[bar].root + hit.step, hit.velocity});
+    });
+    return notes;
+}
+
+// The same figure every bar; velocities give the groove. Drums ignore pitch, so any note does.
+std::vector<Note> Drums(std::span<const Hit> figure, float pan) {
+    std::vector<Note> notes;
+    ForEachHit(figure, [&](int, float beat, const Hit& hit) {
+        notes.push_back({beat, hit.lengthBeats, 60.0f, hit.velocity, pan});
+    });
+    return notes;
 }
 
 }  // namespace
@@ -113,17 +122,25 @@
     }};
     std::vector<Note> tune(kTune.begin(), kTune.end());
     for (Note& n : tune) n.pan = 0.15f;
-    constexpr std::array<float, 2> kKickBeats = {0.0f, 2.0f};
-    constexpr std::array<float, 2> kKickVel = {1.0f, 0.8f};
-    constexpr std::array<float, 2> kSnareBeats = {1.0f, 3.0f};
-    constexpr std::array<float, 2> kSnareVel = {0.8f, 0.9f};
+    constexpr std::array<Hit, 4> kBassFigure = {{
+        {0.0f, 1.0f, 1.4f},
+        {1.5f, 0.7f, 0.45f},
+        {2.5f, 0.75f, 0.45f, 7},
+        {3.0f, 0.85f, 0.9f},
+    }};
+    constexpr std::array<Hit, 2> kKickFigure = {{{0.0f, 1.0f}, {2.0f, 0.8f}}};
+    constexpr std::array<Hit, 2> kSnareFigure = {{{1.0f, 0.8f}, {3.0f, 0.9f}}};
+    constexpr std::array<Hit, 8> kHatFigure = {{
+        {0.0f, 0.55f}, {0.5f, 0.3f}, {1.0f, 0.55f}, {1.5f, 0.3f},
+        {2.0f, 0.55f}, {2.5f, 0.3f}, {3.0f, 0.55f}, {3.5f, 0.3f},
+    }};
 
     loop.AddPart(ElectricPiano, Comping(kBarsMenu), 0.16f);
-    loop.AddPart(Bass, MenuBass(kBarsMenu), 0.33f);
+    loop.AddPart(Bass, BassLine(kBarsMenu, kBassFigure), 0.33f);
     loop.AddPart(Marimba, tune, 0.3f);
-    loop.AddPart(Kick, Pattern(kKickBeats, kKickVel, 0.0f), 0.5f);
-    loop.AddPart(Snare, Pattern(kSnareBeats, kSnareVel, -0.1f), 0.12f);
-    loop.AddPart(HiHat, MenuHats(), 0.07f);
+    loop.AddPart(Kick, Drums(kKickFigure, 0.0f), 0.5f);
+    loop.AddPart(Snare, Drums(kSnareFigure, -0.1f), 0.12f);
+    loop.AddPart(HiHat, Drums(kHatFigure, 0.25f), 0.07f);
     return Finish("music_menu", loop,
                   {.size = 1.0f, .feedback = 0.82f, .damping = 0.4f, .wet = 0.22f}, sampleRate,
                   outputRate, 0.75f);
@@ -131,19 +148,25 @@
 
 namespace {
 
-std::vector<Note> Arpeggio(std::span<const Bar> bars) {
+std::vector<Note> Arpeggio(const Progression& bars) {
     // Up through the chord and back, in eighths, an octave above the pad.
-    constexpr std::array<int, 8> kOrder = {0, 1, 2, 3, 2, 1, 2, 1};
-    std::vector<Note> notes;
-    for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
-        const Chord& c = bars[b].chord;
-        for (int i = 0; i < 8; ++i) {
-            const int index = kOrder[i] % NoteCount(c);
-            const float velocity = i == 0 ? 0.9f : (i % 2 == 0 ? 0.65f : 0.5f);
-            const float pan = -0.4f + 0.8f * static_cast<float>(kOrder[i]) / 3.0f;
-            notes.push_back({b * 4.0f + 0.5f * i, 0.5f, c[index] + 12.0f, velocity, pan});
-        }
-    }
+    constexpr std::array<Hit, 8> kFigure = {{
+        {0.0f, 0.9f, 0.5f, 0},
+        {0.5f, 0.5f, 0.5f, 1},
+        {1.0f, 0.65f, 0.5f, 2},
+        {1.5f, 0.5f, 0.5f, 3},
+        {2.0f, 0.65f, 0.5f, 2},
+        {2.5f, 0.5f, 0.5f, 1},
+        {3.0f, 0.65f, 0.5f, 2},
+        {3.5f, 0.5f, 0.5f, 1},
+    }};
+    std::vector<Note> notes;
+    ForEachHit(kFigure, [&](int bar, float beat, const Hit& hit) {
+        const Chord& chord = bars[bar].chord;
+        const float midi = chord[hit.step % NoteCount(chord)] + 12.0f;
+        const float pan = -0.4f + 0.8f * static_cast<float>(hit.step) / 3.0f;
+        notes.push_back({beat, hit.lengthBeats, midi, hit.velocity, pan});
+    });
     return notes;
 }
 
@@ -172,11 +195,7 @@
                                 4.0f * loop.BeatSec(), sampleRate),
                        b * 4.0f, 0.11f);
     }
-    std::vector<Note> bass;
-    for (int b = 0; b < kBars; ++b) {
-        bass.push_back({b * 4.0f, 2.4f, kBarsLevel[b].root, 1.0f});
-        bass.push_back({b * 4.0f + 2.5f, 1.3f, kBarsLevel[b].root + 7.0f, 0.7f});
-    }
+    constexpr std::array<Hit, 2> kBassFigure = {{{0.0f, 1.0f, 2.4f}, {2.5f, 0.7f, 1.3f, 7}}};
     // The tune: E D C | A C | G E | D B, long notes over the harp.
     constexpr std::array<Note, 10> kTune = {{{0.0f, 2.0f, 76, 1.0f, 0.1f},
                                              {2.0f, 1.0f, 74, 0.8f, 0.1f},
@@ -188,17 +207,17 @@
                                              {12.0f, 3.0f, 74, 0.9f, 0.1f},
                                              {15.0f, 1.0f, 71, 0.7f, 0.1f},
                                              {15.5f, 0.5f, 74, 0.5f, 0.1f}}};
-    constexpr std::array<float, 8> kShakeBeats = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f};
-    constexpr std::array<float, 8> kShakeVel = {0.5f,  0.25f, 0.35f, 0.25f,
-                                                0.45f, 0.25f, 0.35f, 0.3f};
-    constexpr std::array<float, 2> kKickBeats = {0.0f, 2.5f};
-    constexpr std::array<float, 2> kKickVel = {1.0f, 0.55f};
-
-    loop.AddPart(Bass, bass, 0.22f);
+    constexpr std::array<Hit, 8> kShakerFigure = {{
+        {0.0f, 0.5f}, {0.5f, 0.25f}, {1.0f, 0.35f}, {1.5f, 0.25f},
+        {2.0f, 0.45f}, {2.5f, 0.25f}, {3.0f, 0.35f}, {3.5f, 0.3f},
+    }};
+    constexpr std::array<Hit, 2> kKickFigure = {{{0.0f, 1.0f}, {2.5f, 0.55f}}};
+
+    loop.AddPart(Bass, BassLine(kBarsLevel, kBassFigure), 0.22f);
     loop.AddPart(Harp, Arpeggio(kBarsLevel), 0.2f);
     loop.AddPart(ElectricPiano, WithEchoes(kTune), 0.17f);
-    loop.AddPart(Shaker, Pattern(kShakeBeats, kShakeVel, 0.3f), 0.05f);
-    loop.AddPart(Kick, Pattern(kKickBeats, kKickVel, 0.0f), 0.3f);
+    loop.AddPart(Shaker, Drums(kShakerFigure, 0.3f), 0.05f);
+    loop.AddPart(Kick, Drums(kKickFigure, 0.0f), 0.3f);
     return Finish("music_level", loop,
                   {.size = 1.2f, .feedback = 0.85f, .damping = 0.45f, .wet = 0.32f}, sampleRate,
                   outputRate, 0.7f);
